Let the ad hoc channel be given as its centre frequency as well as by number. Today only the leading digits count, so with channels 1, 6 and 11 allowed, "2437" silently becomes channel 1, and "5.18 GHz" is taken for channel 5. Whole MHz values with or without the unit, and GHz values with the unit and a decimal point or comma, should select the matching channel. A stored profile holding a frequency should load as that channel, and saving should write the channel number. A frequency with a unit that matches no channel should count as channel 0. Plain channel numbers must behave as before.

The channel text is interpreted in one place when the user chooses it. `ChooseChannel` passes the text to `EditNumber`, looks the result up in `v_.channels`, and falls back to the first channel of the list when the lookup fails. `EditNumber` follows atoi rules, so it keeps the leading digits and ignores whatever comes after them. That is fine for "6" or "06", but it knows nothing about frequencies.

Two inputs show the problem. With channels {1, 6, 11}, the text "2437" parses to 2437, which is not in the list, so the choice becomes "1", although 2437 MHz is the centre of channel 6. The text "5.18 GHz" is worse, because it parses to 5. If the list holds channel 5, the tab selects channel 5 in the 2.4 GHz band, while the user asked for 5180 MHz, which is channel 36. In neither case does anything tell the user that the input was misread.

With the new lines, "2437" falls in the 2412 to 2472 range, whose channel zero would lie at 2407. The offset is 30 MHz and the step is 5 MHz, so the result is 6 and the choice becomes "6". For "5.18 GHz" the whole part is 5 and the decimals give 180, so the frequency is 5180 MHz. The offset from 5000 is 180, the result is 36, and channel 36 is chosen when the list allows it.

I keep the band knowledge in a small table, `kChannelBands`, with the first and last centre frequency of each range and the frequency at which channel 0 would lie. Channel 14 needs its own row because its centre, 2484 MHz, is 12 MHz above that of channel 13 instead of 5. Giving that row a zero point of 2414 lets the same division produce 14, so `ChannelOfMhz` needs no special case.

The obvious alternative is to teach `EditNumber` about frequencies. I reject that because its comment says it holds the number of a threshold edit, and a threshold such as 2437 must not turn into 6. The frequency reading therefore gets its own function, `FrequencyChannel`, and only the code that deals with the channel calls it.

`FrequencyChannel` returns an optional because there are three outcomes. An empty result means that the text is not a frequency, so the caller keeps its present treatment. A nonzero value is the matching channel. Zero means that the text clearly is a frequency, because it carries a unit, but no channel has it. Without that last case, "6.5 GHz" would fall through to `EditNumber` and become channel 6, which is the same kind of misreading that I want to remove.

A bare number is ambiguous in principle, but not in practice. The lowest frequency in the table is 2412, and the highest channel the table yields is 165, so 36 can only be a channel and 2437 can only be a frequency. A bare number that matches no centre, such as 2440, gives the empty result, goes through `EditNumber` and fails the lookup exactly as it does today. For GHz I insist on the unit, because "2.437" alone currently means channel 2, and I prefer not to guess from a decimal point.

The decimals need care. They are read digit by digit with a place value that starts at 100, so "5.18" gives 180 and not 18. After the third digit the place value is 0, so a fraction of a MHz in a GHz value is dropped, and the decimals of a MHz value are ignored altogether. I avoid `strtod` because its decimal separator follows the C locale, and I want both the point and the comma to work wherever the program runs. The unit is compared in lower case and without blanks, so "2437MHz" and "2437 mhz" are equal.

Overflow is the other numeric risk. `strtol` saturates at the limits of `long`, and multiplying such a value by 1000 would be undefined behaviour. The GHz branch therefore accepts only a whole part from 0 to 9 and answers 0 for anything else. The MHz and bare branches do no multiplication, and `ChannelOfMhz` compares against the table before it subtracts, so very large and negative values are harmless there.

`Load` needs the same reading. At present it turns the "Channel" entry into text through `stored.Number`, so an entry of "2437" becomes the channel text "2437", and an entry of "5.18 GHz" becomes "5". With the new lines these load as "6" and "36". An entry that is not a frequency still goes through `stored.Number` with the same fallback of 0, so "6" loads as "6" and a text without digits loads as "0".

`Save` matters because `ChooseChannel` keeps the text as it is when the channel list is empty. A user who enters "2437" before any channels are known still has "2437" in `v_.channel`, and today that text is written to the profile as if it were a channel number. I leave the kept text alone, since it is what the user entered, and convert it when it is stored. The entry remains a channel number, so its format does not change. A text that is not a frequency is written unchanged, including an empty one.

One visible consequence deserves a mention. A text such as "6.5 GHz" that is still held when the profile is saved is written as "0", where today the raw text is written. I think this is right, because a reader using atoi rules would take the raw text for channel 6. `Load` reads the same text as 0 too, so both directions agree.

The callers need no change. The dialog already forwards its channel text to `ChooseChannel`, and the profile editor supplies the ad hoc channels through `SetChannels`. If the channel box is editable and reports every keystroke, a half-typed frequency is probably resolved against the list before it is complete, just as a half-typed number is today. That still has to be checked in the dialog, but it does not affect how a complete text is read.

Tests should pin down "2437", "2437 MHz" and "2,437 GHz" giving "6" with channels {1, 6, 11}, "2484" giving "14" when 14 is allowed, and "5.18 GHz" giving "36" with a list that also holds 5. They should also check that "6.5 GHz" falls back to the first channel even when 6 is allowed, and that "06" and "13" keep their present results. For storage, a "Channel" entry of "2437" should load as "6", and choosing "2417 MHz" with an empty list should save "2". The same choice written as "2.417 GHz" is also worth a check, because its leading digit happens to equal its channel, and the saved entry must still be the plain number.

@@ -4,15 +4,70 @@
  * bounds. The channel list and the chosen channel are linked: SetChannels filters the allowed list
  * and then re-chooses the current text against it. Load turns stored profile entries into these
  * values, and Save writes them back in stored form, so a saved profile loads back the same way.
+ * A channel may also be given as its centre frequency ("2437", "2437 MHz", "5.18 GHz"); it is
+ * resolved to the channel number when it is chosen, loaded or saved.
  */
 #include "station/networks/profiles/editor/SystemConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace kavo9::profileeditor {
 namespace {
+
+// A run of channels whose centre frequencies lie 5 MHz apart.
+struct ChannelBand {
+  long firstMhz;  // the centre of the first channel
+  long lastMhz;   // the centre of the last channel
+  long zeroMhz;   // where channel 0 would lie
+};
+
+inline constexpr long kChannelStepMhz = 5;
+// Channels 1 to 13, channel 14 (which lies apart from the others), and channels 34 to 165.
+inline constexpr std::array<ChannelBand, 3> kChannelBands = {
+    {{2412, 2472, 2407}, {2484, 2484, 2414}, {5170, 5825, 5000}}};
+
+// The channel centred on a frequency, or 0 when there is none.
+long ChannelOfMhz(long mhz) {
+  for (const ChannelBand& band : kChannelBands) {
+    if (mhz < band.firstMhz || mhz > band.lastMhz) continue;
+    const long offset = mhz - band.zeroMhz;
+    return offset % kChannelStepMhz == 0 ? offset / kChannelStepMhz : 0;
+  }
+  return 0;
+}
+
+// The channel of a text that gives a frequency, or nullopt when the text is no frequency. A text
+// with a unit always is one, and gives 0 when no channel has that frequency. A number without a
+// unit is one only when it is the centre of a channel in MHz; channel numbers are far smaller.
+std::optional<long> FrequencyChannel(const std::string& text) {
+  char* rest = nullptr;
+  const long whole = std::strtol(text.c_str(), &rest, 10);
+  // The decimals of a GHz value as MHz: "5.18" gives 180. A fraction of a MHz is dropped.
+  long thousandths = 0;
+  if (*rest == '.' || *rest == ',') {
+    ++rest;
+    for (long place = 100; *rest >= '0' && *rest <= '9'; ++rest, place /= 10) {
+      thousandths += (*rest - '0') * place;
+    }
+  }
+  // What follows the number, in lower case and without blanks.
+  std::string unit;
+  for (; *rest != '\0'; ++rest) {
+    if (*rest != ' ') unit += char(std::tolower(static_cast<unsigned char>(*rest)));
+  }
+  if (unit == "ghz") {
+    // The bound also keeps the multiplication from overflowing.
+    if (whole < 0 || whole > 9) return 0;
+    return ChannelOfMhz(whole * 1000 + thousandths);
+  }
+  const long channel = ChannelOfMhz(whole);
+  if (unit == "mhz" || channel != 0) return channel;
+  return std::nullopt;
+}
 
 // The number a threshold edit holds (atoi rules: leading digits, 0 without any).
 long EditNumber(const std::string& text) {
@@ -100,9 +155,10 @@
 }
 
 // With channels {1, 6, 11}, the text "06" parses to 6 and is shown as "6", and "13" falls back to
-// "1". With an empty list, the text is kept unchanged.
+// "1". A frequency chooses its channel: "2437" and "2.437 GHz" are both shown as "6". With an empty
+// list, the text is kept unchanged.
 void SystemConfig::ChooseChannel(const std::string& text) {
-  const long wanted = EditNumber(text);
+  const long wanted = FrequencyChannel(text).value_or(EditNumber(text));
   const auto at = std::find(v_.channels.begin(), v_.channels.end(), wanted);
   if (at != v_.channels.end()) {
     v_.channel = std::to_string(*at);
@@ -168,7 +224,11 @@
 void SystemConfig::Load(const profiles::ProfileValues& stored) {
   if (stored.Has("SSID")) SetSsid(stored.Text("SSID"));
   if (stored.Has("NetworkType")) v_.infrastructure = stored.Number("NetworkType", 1) != 0;
-  if (stored.Has("Channel")) v_.channel = std::to_string(stored.Number("Channel", 0));
+  if (stored.Has("Channel")) {
+    // An entry that holds a frequency loads as the number of its channel.
+    const std::optional<long> channel = FrequencyChannel(stored.Text("Channel"));
+    v_.channel = std::to_string(channel.value_or(stored.Number("Channel", 0)));
+  }
   if (stored.Has("ProfilePSMode")) SetPowerSave(stored.Number("ProfilePSMode", 0) > 0 ? 1 : 0);
   if (stored.Has("TXPower")) SetTxPower(int(stored.Number("TXPower", 0)));
   if (stored.Has("ACPowerCam")) v_.acPowerCam = int(stored.Number("ACPowerCam", 0));
@@ -197,7 +257,10 @@
 
 void SystemConfig::Save(profiles::ProfileValues* stored) const {
   stored->Set("SSID", v_.ssid);
-  stored->Set("Channel", v_.channel);
+  // The entry is a channel number. A frequency can still be held here when it was chosen while the
+  // channel list was empty, so it is resolved now; any other text is written as it is.
+  const std::optional<long> channel = FrequencyChannel(v_.channel);
+  stored->Set("Channel", channel ? std::to_string(*channel) : v_.channel);
   stored->SetNumber("NetworkType", v_.infrastructure ? 1 : 0);
   stored->SetNumber("PreambleType", v_.preamble == kPreambleLong ? 0 : 2);
   stored->SetNumber("ACPowerCam", v_.acPowerCam);
